Stopping a worker pool with several busy threads takes far too long, because each thread gets its own 1000 ms wait and the waits run one after another. In the keyed pool, later queues even keep starting queued jobs until their turn comes. Stop should end job intake on all queues at once and wait at most about 1000 ms for the whole pool, leaving threads that are still busy then to finish alone. Idle keyed workers should also sleep until there is work instead of waking every 10 ms. Both pools should share one queue and worker implementation.

Two costs in the present code have the same root. The keyed pool and the general pool each carry their own queue record, worker loop and stop routine, and the copies have drifted apart. The keyed loop polls while the general one sleeps properly, and the keyed stop closes its queues one by one while the general one closes its single queue first. Both stop routines wait for their threads in sequence with a fresh timeout for each.

The stop time comes from `FinishThread`, which calls `wait_for` with `kStopWait`, that is 1000 ms, counted from the moment the call is made. `StopQueues` and `StopWorkers` call it once per thread in a loop. If four threads are stuck in long jobs, the first wait runs out at 1000 ms, the second at 2000 ms, and `Stop` returns after about 4000 ms. The comment in `StopQueues` even states that sum. A shutdown path that grows with the number of busy workers is hard to justify in a client.

The keyed version has a second effect. `StopQueues` clears a queue and sets `running` to false only when its turn comes, so a later queue goes on taking jobs during the earlier waits. Suppose queue 0 is stuck and queue 1 holds ten waiting jobs of 200 ms each. During the 1000 ms spent on queue 0, the thread of queue 1 starts about five more of them, although the caller has already asked the pool to stop.

The idle cost is in `KeyedQueueThread`. With no jobs it calls `wake.wait_for` with `kIdleWait`, which is 10 ms, so each idle thread wakes about 100 times a second only to find nothing. A pool of 16 idle workers therefore produces about 1600 pointless wakeups a second.

That timeout protects against nothing. The keyed `Post` pushes the job while holding the queue's lock and notifies afterwards, and the stop routine changes `running` under the same lock before it notifies. The worker tests both conditions under that lock, and the wait releases it atomically, so a notification cannot fall between the test and the sleep. The general loop already relies on exactly this argument, and its comment says so.

I could patch the three spots separately: drop the timeout, split the keyed stop loop in two and pass a deadline around. That would leave two loops that have to be kept correct in parallel, which is how they came to differ. Instead I put the lock, both condition variables, the `running` flag, the ended flags and the jobs in one `JobQueue` record. One `ServeQueue` loop then works on it for both pools.

The two pools differ only in shape: the keyed pool has many queues with one thread each, and the general pool has one queue with many threads. A flag per worker covers both. `CKeyedWorkerPool::Queue` derives from `JobQueue` with a single flag and keeps its `thread` member, while `CWorkerPool::Shared` takes the worker count in its constructor. The flags are sized before any thread starts, which matters because each worker writes its own element by index. The nested type names stay, since `worker_pool.h` declares them.

For stopping, `CloseQueue` clears the jobs, sets `running` to false and wakes every thread on the queue. `StopQueues` calls it for all queues before the first wait, and only then computes one deadline of `StopClock::now() + kStopWait`. `StopWorkers` closes its single queue and uses one deadline in the same way. With four stuck threads the first wait uses up the 1000 ms, the other three return at once, and `Stop` takes about 1000 ms instead of 4000. In the example with ten waiting jobs, queue 1 starts none of them once it is closed.

The shared deadline must not abandon threads that have ended in good order. Suppose queue 0 is stuck and the job in queue 1 needs another 400 ms. By the time `FinishThread` reaches queue 1, the deadline has passed, but the flag was set long before. `wait_until` with a predicate evaluates the predicate before it considers the time, so it returns true and the thread is joined. Comparing the clock first and skipping the wait would have detached it for no reason.

One case does change for callers. If queue 0 is stuck for 5 seconds and queue 1 needs another 1500 ms, the present code reaches queue 1 after 1000 ms and joins it at 1500 ms. With the shared deadline `Stop` returns at about 1000 ms and leaves both threads to end on their own. The header already promises at most 1000 ms for each thread and warns that such a job must not use what its poster frees after `Stop`, so this stays within the contract. A caller that happened to benefit from the accumulated waits would notice it, however.

Posting also becomes common code in `AddJob`. It refuses a job when the queue is no longer running, which the general pool needs because `Stop` can come between copying the pointer and taking the queue's lock. It then applies the limit with the comparison the keyed pool uses now, so a queue with limit 2 accepts at sizes 0, 1 and 2, reaches 3 and refuses the next post. The general pool has no limit, so it passes `kNoLimit`, the largest `long long`, which a queue's size does not exceed in practice. Notification still happens after the lock is released.

Lifetime needs some care, because a thread can outlast `Stop`. `ServeQueue` takes a plain reference, and the lambda that starts each thread captures the `shared_ptr` by value. The closure lives until the thread function returns, so the record is still there when the worker sets its flag and signals `endedSignal`. The captured pointer has the derived type, so destroying the last share also destroys the keyed record's `thread` member correctly without a virtual destructor.

A job that stops its own pool still works. `FinishThread` leaves the calling thread to end on its own as before, and only the signature and the wait change there. In the keyed pool the caller's own queue is now closed together with the others, so its loop exits as soon as that job returns. I keep the member names `lock` and `jobs`, so code that reaches them directly through a `Queue` reference compiles unchanged.

A test should start a keyed pool with several workers, block every one of them, and check that `Stop` returns well below the sum of the separate waits, with a generous margin for slow machines. The same check belongs on the general pool. A second test should block queue 0, put a running job and a few waiting ones on queue 1, and verify that none of the waiting ones runs after `Stop` begins. Posting to a keyed pool that has been idle for a while and seeing the job run would cover the removed timeout, and the existing job limit cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs posted function and argument pairs on background threads, with one queue per thread in the
- * keyed pool and one queue for all threads in the general pool. Post appends a job under the
- * queue's lock and wakes a thread, which takes the oldest job and runs it with that lock released.
- * Stop detaches the state from the pool object under the pool lock, then clears the queues and
- * waits for the threads outside it. The threads share ownership of the state they use, so one that
- * outlasts the wait can still finish its loop.
+ * keyed pool and one queue for all threads in the general pool. Both pools use the same queue
+ * record and the same worker loop. Post appends a job under the queue's lock and wakes a thread,
+ * which takes the oldest job and runs it with that lock released.
+ * Stop detaches the state from the pool object under the pool lock. Outside that lock it then
+ * closes all queues and waits for the threads, with one deadline for the whole pool. The threads
+ * share ownership of the state they use, so one that outlasts the wait can still finish its loop.
  */
 #include "worker_pool.h"
 
@@ -14,13 +15,16 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kIdleWait = 10ms;   // a keyed queue looks again at least this often
-constexpr auto kStopWait = 1000ms; // per thread, in Stop
+using StopClock = std::chrono::steady_clock;
+
+constexpr auto kStopWait = 1000ms; // for all threads of a pool together, in Stop
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 // Jobs are copied by value and the pools never free the argument: a job dropped by Stop, ClearAll,
 // RemoveJobs or ClearJobs just loses its pointer. The value is matched only by RemoveJobs; the
@@ -31,6 +35,23 @@
     int value;
 };
 
+// Waiting jobs and the state of the threads that serve them: one thread in the keyed pool, all of
+// them in the general pool. Each thread holds a share in its record, so a record outlives a thread
+// that Stop had to leave running.
+struct JobQueue {
+    // The flags are sized before any thread starts, since each worker writes its own by index.
+    explicit JobQueue(size_t workers) : ended(workers, false) {}
+
+    // Guards running, ended and jobs.
+    std::mutex lock;
+    std::condition_variable wake;
+    std::condition_variable endedSignal;
+    bool running = true;
+    // One flag per worker, written under lock because the bits of a vector<bool> share storage.
+    std::vector<bool> ended;
+    std::deque<Job> jobs;
+};
+
 int DefaultWorkerCount()
 {
     // hardware_concurrency may return 0 when the count is unknown, which is taken as one processor
@@ -52,10 +73,67 @@
     }
 }
 
-// Waits up to kStopWait for the thread to end, then joins it; a thread that is
-// still inside a job (or is the caller itself) is left to end on its own.
-template <typename Ended>
-void FinishThread(std::thread& thread, std::mutex& lock, std::condition_variable& endedSignal, Ended ended)
+// The loop of every worker in both pools. The thread that calls it holds a share in the queue.
+void ServeQueue(JobQueue& q, size_t index)
+{
+    std::unique_lock<std::mutex> lk(q.lock);
+    for (;;) {
+        // No timeout is needed: AddJob and CloseQueue change the state under the same lock before
+        // they notify, so a wake cannot slip in between the test and the wait.
+        q.wake.wait(lk, [&q] { return !q.running || !q.jobs.empty(); });
+        if (!q.running)
+            break;
+        Job job = q.jobs.front();
+        q.jobs.pop_front();
+        // With the lock released, others can post to or clear this queue during a long job, and
+        // the job itself may post to it.
+        lk.unlock();
+        RunJob(job);
+        lk.lock();
+    }
+    q.ended[index] = true;
+    q.endedSignal.notify_all();
+}
+
+// Returns 1 when the job is queued, 0 when the queue is closed or holds more than limit jobs.
+int AddJob(JobQueue& q, const Job& job, long long limit)
+{
+    {
+        std::lock_guard<std::mutex> lk(q.lock);
+        // Stop may have closed the queue after the caller looked it up; a job added now would
+        // never run.
+        if (!q.running)
+            return 0;
+        // Tested before adding, so with a limit of 2 the sizes 0, 1 and 2 pass and the queue can
+        // reach 3. The job being run is no longer counted.
+        if ((long long)q.jobs.size() > limit)
+            return 0;
+        q.jobs.push_back(job);
+    }
+    q.wake.notify_one();
+    return 1;
+}
+
+void ClearQueue(JobQueue& q)
+{
+    std::lock_guard<std::mutex> lk(q.lock);
+    q.jobs.clear();
+}
+
+// Drops the waiting jobs and tells the threads to end; does not wait for them.
+void CloseQueue(JobQueue& q)
+{
+    {
+        std::lock_guard<std::mutex> lk(q.lock);
+        q.jobs.clear();
+        q.running = false;
+    }
+    q.wake.notify_all();
+}
+
+// Waits until the deadline for the queue's worker number index to end, then joins it; a thread
+// that is still inside a job (or is the caller itself) is left to end on its own.
+void FinishThread(JobQueue& q, size_t index, std::thread& thread, StopClock::time_point deadline)
 {
     if (!thread.joinable())
         return;
@@ -67,10 +145,10 @@
     }
     bool done;
     {
-        std::unique_lock<std::mutex> lk(lock);
-        // The flag is tested under the lock before the first wait, so a thread that ended earlier
-        // is noticed without waiting for a signal.
-        done = endedSignal.wait_for(lk, kStopWait, ended);
+        std::unique_lock<std::mutex> lk(q.lock);
+        // The flag is tested under the lock before the first wait, even past the deadline, so a
+        // thread that ended while another one used up the time is still joined.
+        done = q.endedSignal.wait_until(lk, deadline, [&q, index] { return bool(q.ended[index]); });
     }
     if (done) {
         thread.join();
@@ -88,56 +166,23 @@
 // ---------------------------------------------------------------------------
 // Keyed pool
 
-struct CKeyedWorkerPool::Queue {
-    // Guards running, ended and jobs.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::condition_variable endedSignal;
-    bool running = true;
-    bool ended = false;
-    std::deque<Job> jobs;
+struct CKeyedWorkerPool::Queue : JobQueue {
+    Queue() : JobQueue(1) {}
+
     std::thread thread; // touched only by Start and Stop
 };
 
 namespace {
 
-// The thread holds its queue record, so a record outlives a thread that Stop
-// had to leave running.
-void KeyedQueueThread(std::shared_ptr<CKeyedWorkerPool::Queue> q)
-{
-    std::unique_lock<std::mutex> lk(q->lock);
-    while (q->running) {
-        if (q->jobs.empty()) {
-            // The wait gives up the lock while sleeping. A timeout or spurious wake just goes
-            // round the loop, which tests running and jobs again.
-            q->wake.wait_for(lk, kIdleWait);
-            continue;
-        }
-        Job job = q->jobs.front();
-        q->jobs.pop_front();
-        // With the lock released, others can post to or clear this queue during a long job, and
-        // the job itself may post to it.
-        lk.unlock();
-        RunJob(job);
-        lk.lock();
-    }
-    q->ended = true;
-    q->endedSignal.notify_all();
-}
-
 void StopQueues(std::vector<std::shared_ptr<CKeyedWorkerPool::Queue>>& queues)
 {
-    // Queues are stopped in turn, so the waits add up: four threads stuck in jobs take about 4
-    // seconds. Queues further on keep working until their turn.
-    for (auto& q : queues) {
-        {
-            std::lock_guard<std::mutex> lk(q->lock);
-            q->jobs.clear();
-            q->running = false;
-        }
-        q->wake.notify_all();
-        FinishThread(q->thread, q->lock, q->endedSignal, [&q] { return q->ended; });
-    }
+    // Every queue is closed before the first wait, so none starts another job meanwhile and the
+    // threads finish their last jobs side by side. Four threads stuck in jobs take about 1 second.
+    for (auto& q : queues)
+        CloseQueue(*q);
+    const auto deadline = StopClock::now() + kStopWait;
+    for (auto& q : queues)
+        FinishThread(*q, 0, q->thread, deadline);
     queues.clear();
 }
 
@@ -165,7 +210,7 @@
         for (int i = 0; i < n; ++i) {
             auto q = std::make_shared<Queue>();
             // The lambda copies the pointer, giving the thread its own share in the record.
-            q->thread = std::thread([q] { KeyedQueueThread(q); });
+            q->thread = std::thread([q] { ServeQueue(*q, 0); });
             queues.push_back(std::move(q));
         }
     } catch (const std::exception& e) {
@@ -200,25 +245,14 @@
         return 0;
     // The cast keeps a negative key in range: key -1 with 4 queues is 4294967295 mod 4, queue 3.
     Queue& q = *m_queues[unsigned(key) % m_queues.size()];
-    {
-        std::lock_guard<std::mutex> qlk(q.lock);
-        // Tested before adding, so with a limit of 2 the sizes 0, 1 and 2 pass and the queue can
-        // reach 3. The job being run is no longer counted.
-        if ((long long)q.jobs.size() > m_jobLimit)
-            return 0;
-        q.jobs.push_back({function, argument, value});
-    }
-    q.wake.notify_one();
-    return 1;
+    return AddJob(q, {function, argument, value}, m_jobLimit);
 }
 
 void CKeyedWorkerPool::ClearAll()
 {
     std::shared_lock<std::shared_mutex> lk(m_lock);
-    for (auto& q : m_queues) {
-        std::lock_guard<std::mutex> qlk(q->lock);
-        q->jobs.clear();
-    }
+    for (auto& q : m_queues)
+        ClearQueue(*q);
 }
 
 // Affects waiting jobs only; one already taken by the thread runs to its end. Within the key's
@@ -248,48 +282,19 @@
 // ---------------------------------------------------------------------------
 // General pool
 
-struct CWorkerPool::Shared {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::condition_variable endedSignal;
-    bool running = true;
-    // One flag per worker, written under lock because the bits of a vector<bool> share storage.
-    std::vector<bool> ended;
-    std::deque<Job> jobs;
+struct CWorkerPool::Shared : JobQueue {
+    using JobQueue::JobQueue; // takes the number of workers
 };
 
 namespace {
 
-void GeneralWorkerThread(std::shared_ptr<CWorkerPool::Shared> s, size_t index)
-{
-    std::unique_lock<std::mutex> lk(s->lock);
-    while (s->running) {
-        if (s->jobs.empty()) {
-            // No timeout is needed: Post adds the job under the same lock before it notifies, so a
-            // wake cannot slip in between the test and the wait.
-            s->wake.wait(lk);
-            continue;
-        }
-        Job job = s->jobs.front();
-        s->jobs.pop_front();
-        lk.unlock();
-        RunJob(job);
-        lk.lock();
-    }
-    s->ended[index] = true;
-    s->endedSignal.notify_all();
-}
-
 void StopWorkers(const std::shared_ptr<CWorkerPool::Shared>& s, std::vector<std::thread>& threads)
 {
-    {
-        std::lock_guard<std::mutex> lk(s->lock);
-        s->jobs.clear();
-        s->running = false;
-    }
-    s->wake.notify_all();
+    CloseQueue(*s);
+    // One deadline for the whole pool, so several busy threads hold up Stop no longer than one.
+    const auto deadline = StopClock::now() + kStopWait;
     for (size_t i = 0; i < threads.size(); ++i)
-        FinishThread(threads[i], s->lock, s->endedSignal, [&s, i] { return bool(s->ended[i]); });
+        FinishThread(*s, i, threads[i], deadline);
     threads.clear();
 }
 
@@ -309,13 +314,12 @@
         return 1;
     if (n <= 0)
         n = DefaultWorkerCount();
-    auto shared = std::make_shared<Shared>();
-    // Sized before any thread starts, since each worker writes its own element by index.
-    shared->ended.assign(size_t(n), false);
+    auto shared = std::make_shared<Shared>(size_t(n));
     std::vector<std::thread> threads;
     try {
+        // Each lambda copies the pointer, giving its thread a share in the record.
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([shared, i] { GeneralWorkerThread(shared, size_t(i)); });
+            threads.emplace_back([shared, i] { ServeQueue(*shared, size_t(i)); });
     } catch (const std::exception& e) {
         DebugTrace("worker pool start failed: %s\n", e.what());
         StopWorkers(shared, threads);
@@ -354,16 +358,7 @@
     }
     if (!s)
         return 0;
-    {
-        std::lock_guard<std::mutex> lk(s->lock);
-        // Stop may have come between copying the pointer and taking this lock; a job added now
-        // would never run.
-        if (!s->running)
-            return 0;
-        s->jobs.push_back({function, argument, 0});
-    }
-    s->wake.notify_one();
-    return 1;
+    return AddJob(*s, {function, argument, 0}, kNoLimit);
 }
 
 void CWorkerPool::ClearJobs()
@@ -375,8 +370,7 @@
     }
     if (!s)
         return;
-    std::lock_guard<std::mutex> lk(s->lock);
-    s->jobs.clear();
+    ClearQueue(*s);
 }
 
 int CWorkerPool::IsStarted() const
